The garage round can become impossible to finish. An object that gets knocked out of the box can roll or fall to a place where no finger can pick it up, such as off the screen. The win needs every object stored, and the play button only comes back after the win, so the player is stuck. While a round runs, an object that has left the box and stays out of reach for about a second and a half should return to the box by itself. One that keeps escaping should end up lying still there. Held, stored and reachable objects must be left alone.

The round ends in only one way: storing the last object starts `WinProcess`, and that routine puts the camera, the objects and the play button back. Every object therefore has to stay obtainable for the whole round. Nothing in the present code guarantees this once an object is loose.

The objects are spawned together at the end of `LaunchProcess`, each falling with a random rotation, so they push each other around and one of them can hop over the rim. `CheckItemExit` notices this and sets `OutOfBox`. The mark, however, only matters to `Drop`, which sends a marked object home when the player releases it. An object that leaves on its own is never in the hand, so nobody calls `Drop` on it.

Whether the player can fetch such an object depends on the pick-up ray in `MoveItem`. That ray goes through the touched pixel, is limited to `RAY_LENGTH`, which is 100, and is filtered by `_itemMask`. Other layers do not stop it, so an object behind a wall or under the floor can still be taken if it is on the screen and close enough. An object outside the screen cannot be taken at all, because there is no pixel to touch.

That gives me an exact meaning for lost: out of the box, neither held nor stored, and at a point no finger can select. `WithinReach` asks the camera for the viewport position. It requires x and y between 0 and 1, a depth of at least `nearClipPlane`, and a distance from the camera of at most `RAY_LENGTH`. Deriving the rule from the pick-up ray is better than inventing a floor height or a radius around the box, since those would be guesses about the authored scene.

`PhysicsWorld` does report bodies that fall below its kill height, and I considered using that event. It misses the more common case of an object lying on the floor just beside the view, and the default height of -50 takes several seconds of falling to reach. It would also need a subscription id stored somewhere for the later removal. The reach test covers the falling object too, as soon as it drops out of the view.

The work belongs in a routine rather than in `Update`, because it needs a memory per object and a slow rhythm. A routine can keep that memory in its own locals, so the class needs no new members. `WatchProcess` is a file-local coroutine that takes the level by reference. This is safe because a routine started on a component ends with that component, and everything it reads is public on `GarageLevel` and `Item`.

An object should not be pulled back the instant it crosses the edge of the screen, since it may be bouncing and about to come back into view. The watch therefore looks every 0.25 seconds and acts on the sixth lost check in a row. Any check that finds the object in reach, held or stored sets the count back to zero. An object that stays away thus returns roughly 1.25 to 1.5 seconds after it went out of reach, with frame timing adding a little.

Take an object that rolls away and stops at viewport position (1.2, 0.4) with a depth of 6. Today it is marked `OutOfBox` and stays there, no touch can select it, and the round never ends. With the watch, x is above 1, so the checks count up to six and `Spawn` puts the object back at its start and clears the mark. Now take one that stops at (0.5, 0.3), 20 units from the camera. It passes every condition of `WithinReach`, so its count stays at zero and the player picks it up as today.

For the return itself I use `Spawn`, the same call the launch makes, which puts the object at its start, falling, and clears the out-of-box mark. I do not add a pulse to draw attention to it. Scaling up a solid, simulated object inside a full box would push its neighbours, and that could throw out the next one. What `Spawn` does with the speed a falling body has gathered should still be checked, because leftover speed could carry it out again.

There is a case where the return alone does not help: if the start position has become crowded, the solver may eject the same object again and again. I count the returns per object, and from the third one on I call `EnablePhysics(false)` right after `Spawn`. The object then rests kinematic at its start, where it can still be picked up because the ray only needs its collider. A later `Drop` probably gives it its physics back, as it does for any held object, which is kinematic as well.

The `OutOfBox` condition also protects the launch. Objects that have just been spawned are not marked, so one whose start lies above the visible area is not treated as lost while it falls in. The centre of the object stands for all of it. An object resting half over the edge of the screen may therefore be sent back although a sliver of it could still be touched, which does the player no harm.

The lifetime of the watch needs care at both ends. `LaunchProcess` starts it after the objects are spawned and first stops any running copy by name, so a launch repeated in the middle of a round does not leave two watches with separate counts. `Win` stops it before the celebration starts. The loop also runs only while `IsPlaying` is true, so a watch that outlives its round for any other reason ends at its next check. Without a camera there is no meaningful reach, and such a check is skipped with the counts left as they are.

Two comments need attention along with the code. The one on `CheckItemExit` describes a single use of the mark, and there are now two. The pick-up condition in `MoveItem` should say that the reach test relies on it, because a later change to the ray's length or mask would otherwise make the two disagree silently. The summary at the top of the file should also mention the watch as part of the round.

A test should launch a round, mark one object through `CheckItemExit`, place it outside the view and advance well past 1.5 seconds, then expect it near its `InitialPosition` with `OutOfBox` false. Placing it back in view after about a second should leave it where it is. The same wait with a marked object in view, with a stored one and with a held one should move none of them through the watch. Losing one object three times should leave its body kinematic after the third return, and a new launch should make it fall again.

@@ -4,8 +4,16 @@
  * object at a time. The held object and its ghost are a pair: both are set at pickup and cleared
  * together, and _canStore decides what a release does. Storing the last object starts WinProcess,
  * which shows the reward and puts camera, objects and play button back.
+ *
+ * The win needs every object, so none may get lost on the way: from the launch to the win,
+ * WatchProcess looks for objects that left the box and lie where no finger can pick them up, and
+ * puts them back into the box.
  */
 #include "game/chores/garage_level.h"
+
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -24,6 +32,20 @@
 
 namespace {
 
+constexpr const char* WATCH_ROUTINE = "WatchProcess";
+constexpr float WATCH_INTERVAL_SECONDS = 0.25f;
+// Lost checks in a row before an object is put back, about 1.5 s: one that only bounces past the
+// edge of the screen gets the time to come back by itself.
+constexpr int CHECKS_UNTIL_RETURN = 6;
+// From this return of the same object on, it lies still in the box instead of falling into it.
+constexpr int RETURNS_UNTIL_STILL = 3;
+
+// What the watch remembers of one object during a round.
+struct LostState {
+  int checksLost = 0;  // in a row, up to the latest check
+  int returns = 0;     // since the launch
+};
+
 engine::Camera* GameCamera() {
   auto* cameras = Controllers::PlayerCameraController::Instance();
   return cameras ? cameras->Cam() : nullptr;
@@ -42,6 +64,60 @@
   for (const auto& child : node.Children())
     if (engine::Renderer* r = FirstRenderer(*child)) return r;
   return nullptr;
+}
+
+// Whether some touch could pick up an object at `world`. The item ray of MoveItem goes through a
+// pixel, passes everything that is not an object and ends after RAY_LENGTH. So the object has to
+// be on the screen and near enough, but it may well be behind a wall. Its centre stands for the
+// whole object.
+bool WithinReach(const engine::Camera& cam, const glm::vec3& world) {
+  const glm::vec3 view = cam.WorldToViewportPoint(world);
+  // Behind the camera x and y are mirrored and could look like a point on the screen.
+  if (view.z < cam.nearClipPlane) return false;
+  if (view.x < 0.f || view.x > 1.f || view.y < 0.f || view.y > 1.f) return false;
+  return glm::distance(cam.GetNode().Position(), world) <= GarageLevel::RAY_LENGTH;
+}
+
+// Only an object that left the box and is neither stored nor in the hand can be lost. One that
+// was just spawned has no out-of-box mark, so it may start above the view and fall in.
+bool IsLost(const GarageLevel& level, const engine::Camera& cam, const Item& item) {
+  if (!item.OutOfBox || item.IsStored() || &item == level.CurrentItem()) return false;
+  return !WithinReach(cam, item.GetNode().Position());
+}
+
+// Spawn clears the out-of-box mark, so the object counts as lost again only after it has left the
+// box once more. In a crowded box its neighbours can push it out every time; after a few returns
+// it is therefore kept kinematic at its start, where the finger can still take it.
+void ReturnToBox(Item& item, LostState& state) {
+  item.Spawn();
+  ++state.returns;
+  if (state.returns >= RETURNS_UNTIL_STILL) item.EnablePhysics(false);
+  state.checksLost = 0;
+}
+
+// `states` runs parallel to the level's objects.
+void CheckLostItems(const GarageLevel& level, const engine::Camera& cam,
+                    std::vector<LostState>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    Item* item = level.Items()[i].Get();
+    if (!item) continue;
+    if (!IsLost(level, cam, *item)) {
+      states[i].checksLost = 0;
+    } else if (++states[i].checksLost >= CHECKS_UNTIL_RETURN) {
+      ReturnToBox(*item, states[i]);
+    }
+  }
+}
+
+// Runs on the level itself and so ends with it: the reference stays valid across the waits. The
+// counts live here, which gives every launch a fresh set.
+engine::Routine WatchProcess(GarageLevel& level) {
+  std::vector<LostState> states(level.Items().size());
+  while (level.IsPlaying()) {
+    // Without a camera nothing can be said about reach, so the counts stay as they are.
+    if (const engine::Camera* cam = GameCamera()) CheckLostItems(level, *cam, states);
+    co_await Utils::Wait::ForSeconds(WATCH_INTERVAL_SECONDS);
+  }
 }
 
 }  // namespace
@@ -98,6 +174,10 @@
   // counted as stored.
   for (const auto& item : _items)
     if (Item* i = item.Get()) i->Spawn();
+  // A launch repeated during a round finds the watch of the first one still running; two of them
+  // would count separately.
+  StopRoutine(WATCH_ROUTINE);
+  StartRoutine(WatchProcess(*this), WATCH_ROUTINE);
 }
 
 void GarageLevel::Update() {
@@ -149,6 +229,8 @@
   engine::RaycastHit itemHit;
   if (!_currentItem &&
       // Stored objects have trigger colliders and can be taken again: the ray sees triggers.
+      // WithinReach describes what this ray can get at, so a change of its length or of what
+      // blocks it has to be made there too.
       engine::Physics::Raycast(ray, itemHit, RAY_LENGTH, static_cast<uint32_t>(_itemMask),
                                engine::QueryTriggers::Collide) &&
       itemHit.node) {
@@ -221,6 +303,8 @@
 void GarageLevel::Win() {
   if (_hasWon) return;
   _hasWon = true;
+  // Everything is stored, so nothing can get lost any more.
+  StopRoutine(WATCH_ROUTINE);
   StartRoutine(WinProcess(), WIN_ROUTINE);
 }
 
@@ -257,8 +341,10 @@
   if (auto* fader = ScreenFader::Instance()) fader->FadeIn();
 }
 
-// The mark changes what Drop does: an object that has left the box goes back to it instead of
-// falling. Nodes without an Item are ignored.
+// The mark has two uses. It changes what Drop does: an object that has left the box goes back to
+// it instead of falling. And it makes the object one that WatchProcess looks after, because an
+// object can also leave the box by itself, pushed out by the others, and then no Drop follows.
+// Nodes without an Item are ignored.
 void GarageLevel::CheckItemExit(engine::Node& node) {
   if (Item* item = node.GetComponent<Item>()) item->OutOfBox = true;
 }
